Reap and KillOverdue each carry their own copy of the steps that release an ended worker: closing its report pipe, waiting for the process and resetting both fields. Keep those steps in one place so the two paths cannot drift apart. Results and messages must stay the same.

A running worker holds two resources in the front end: the read end of its report pipe in nFd and a child process in pid. Reap and KillOverdue both give these back with the same four actions: close the descriptor, set nFd to -1, call waitpid again while it fails with EINTR, and set pid to 0. The copies already differ in order, since Reap closes before waiting and KillOverdue waits before closing. A later correction to the wait loop would have to be made twice.

I move the four actions into a private CloseAndWait that returns the wait status. Having KillOverdue call Reap would be shorter, but Reap also judges the outcome through bOk. A worker that had reported its Word path and exited with status 0 just before the deadline could then count as a success, whereas today it gets the "gave up" reason. The shared part therefore has to end before that decision, and each caller keeps its own verdict.

KillOverdue now closes the pipe before it waits. That is safe because SIGKILL has already been sent and cannot be caught, so the worker cannot react to the closed pipe, and nothing reads from the pipe between the kill and the close in either order. KillOverdue passed nullptr for the status before; now it ignores the returned value. The status still starts at 0, so if waitpid fails with an error other than EINTR, Reap sees 0 as it does today.

Take a worker that reports a path and exits with 0: waitpid stores 0, and bOk is true under both the present and the new lines. If it exits with 1 instead, the stored status is 256 on Linux, WEXITSTATUS gives 1, and bOk is false in both. For a worker past its deadline, the wait status is normally 9, the number of SIGKILL, and both forms discard it and finish with the "gave up" text. A test should pin down these three outcomes and check that no child process remains after a timeout.

@@ -478,15 +478,20 @@
     }
   }
 
-  // The worker closed its end: it has ended or is about to.
-  void Reap(File* pFile) {
+  // Closes the report pipe and blocks until the worker has ended, which also reaps the child so it
+  // does not stay a zombie. Returns the wait status.
+  int CloseAndWait(File* pFile) {
     close(pFile->nFd);
     pFile->nFd = -1;
     int status = 0;
-    // This blocks, but the worker has already closed its end. The wait also reaps the child so it
-    // does not stay a zombie.
     while (waitpid(pFile->pid, &status, 0) < 0 && errno == EINTR) {}
     pFile->pid = 0;
+    return status;
+  }
+
+  // The worker closed its end: it has ended or is about to, so the wait is short.
+  void Reap(File* pFile) {
+    const int status = CloseAndWait(pFile);
     // Success needs a "D" with a path and exit status 0. Any of these alone is not enough.
     const bool bOk = pFile->bReported && !pFile->strWordPath.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (bOk) {
@@ -508,12 +513,9 @@
     const auto now = std::chrono::steady_clock::now();
     for (File& f : m_files) {
       if (f.state != File::RUNNING || now < f.started + std::chrono::seconds(m_options.nTimeoutSec)) continue;
-      // SIGKILL cannot be caught, so the following waitpid returns promptly and reaps the child.
+      // SIGKILL cannot be caught, so the following wait returns promptly. Its status is not needed.
       kill(f.pid, SIGKILL);
-      while (waitpid(f.pid, nullptr, 0) < 0 && errno == EINTR) {}
-      f.pid = 0;
-      close(f.nFd);
-      f.nFd = -1;
+      CloseAndWait(&f);
       Finish(
           &f, false,
           "gave up: the conversion had not finished after " + std::to_string(m_options.nTimeoutSec) + " s (--timeout)");
